The simulated instrument treats a dump it sends unprompted differently from the same dump sent in answer to a request. `SendDump` returns false for the option sample bank presence, list and sample names, even when banks are loaded. It also sends the storage of a song that does not exist, while a request for that song is reported missing. With no faults set, `SendDump` should send exactly the bytes a request for the same address would be answered with, and return false where the request would get only a result report. Answers to requests must stay byte for byte as they are.

The simulator can produce a stored dump in two ways: the `kDumpRequest` case of `Answer` replies to a received request, and `SendDump` sends one unprompted. Both classify a request and both end in `DumpRegion` and `DumpOf`, so I would expect them to agree. They do not, because `Answer` makes two decisions before it calls `DumpRegion`, and `SendDump` makes neither of them.

The first decision concerns songs. For song timbres, song control and song events, `Answer` asks `SongExists` and reports `kReportMissing` when the song is not there. `SendDump` goes straight to `DumpRegion`, which indexes the song arrays without looking at the flag. An unprompted dump of a song that does not exist therefore carries whatever its storage still holds.

The second decision concerns the option sample banks. `Answer` passes presence, bank list and sample names to `OptionBankReply`, because these have no region in memory. `SendDump` lets them fall into the default branch of `DumpRegion`, which is a refusal, so it returns false whatever `optionBanks` contains. A test can load banks with `SetOptionBanks`, but it cannot make the instrument send their list on its own.

For the song check, I want the rule in `DumpRegion` itself, since both senders depend on it. A refusal there already has a form: the `missing` region, with a null pointer and `kReportMissing`. `Answer` turns that into `Report(r.refusal)`, which is the report it sends today for a missing song, so the reply to a request does not change. `SendDump` already returns false on a null pointer, so it gets the right behaviour without a check of its own.

`DumpRegion` is also used when a dump is received, so I have to be sure that the new check does not refuse a dump that creates a song. For song timbres, `ReceiveDump` calls `SetSongExists(m.song, true)` before it leaves the switch and reaches `DumpRegion`, so the song exists by the time it is looked up. Song events return from inside the switch. The order for timbres now matters where it did not before, and that deserves a comment on the line that sets the flag.

For the option banks, `SendDump` should use `OptionBankReply`, the same function that answers requests. The one complication is that this function returns a result report when the named bank is not held. A report answers a request, and nobody has made one here, so `SendDump` must not emit it. The function byte at `kFunctionOffset` tells the two apart: a dump carries `kFnDump` there, and anything else means that `SendDump` returns false.

A tempting shortcut is to let `SendDump` call `Answer` with the request it has built. I reject that because `Answer` begins with the forced refusal: with `refuseReport` set and no filter, every unprompted dump would become a report. The header describes that fault as answering requests, dumps, writes, stores and mode changes, and an unprompted dump is none of these. Keeping `SendDump` on `DumpRegion` and `OptionBankReply` leaves that behaviour alone.

Now that `OptionBankReply` serves two senders, I also want it to be easier to check. At present it mixes the choice of reply with byte positions such as 38, 39, 26 and 27, two local constants both called `kEntry`, and a lambda that needs pointer arithmetic to recover an offset it has just computed. I move the two record layouts into named constants and build each body in a small free function. `OptionBankReply` then only selects the bank or the list and hands the body to `DumpOf`.

Those functions must reproduce the present bytes exactly. The list keeps its full room of six 40-byte entries, fills from the front, and leaves unused entries zero. Names are cut or padded with spaces, and counts and numbers go high byte first. If two banks share an id and a multisample flag, the last one wins today, so the search runs from the back and stops at its first match. That search uses `std::find_if`, so the file should include `<algorithm>`, which `std::min` in `DumpOf` wants anyway.

As an example, take one multisample bank with id 4, `firstNumber` 255 and two sample names. Today `SendDump(kDumpSampleNames, SampleBankAddress(true, 4))` reaches the default branch and returns false, while a request for the same address gets the names. With the change, both send a 12-byte head, a 56-byte body packed into 64 bytes, and F7, which makes 77 bytes. The two entries begin with 0x00, 0xFF and 0x01, 0x00. If the address names bank 5 instead, the request gets a missing report and `SendDump` returns false.

For the song case, suppose song 9 does not exist. A request for its timbres gets a missing report both before and after. `SendDump(kDumpSongTimbres, SongAddress(9))` today sends the stored timbres and returns true; afterwards it sends nothing and returns false. Once song 9 exists, `SendDump` sends its timbres as it does now.

An instrument without option banks is a quieter edge. A request for the bank list is answered with 240 zero bytes of body, not with a report, so `SendDump` sends that empty list too and returns true. Presence likewise goes out with status byte 0x00. That is the right result for a test that removes all banks and then wants the instrument to say so.

Faults need a little care. `SendDump` sets `faultsApply` to `!faults.only` before it builds anything, and both option bank lists pass through `DumpOf`, so an unfiltered short or corrupt dump fault affects them just as it affects other unprompted dumps. Presence still bypasses `DumpOf`, because its single byte travels unpacked. I leave that as it is, since changing it would alter the answers to requests.

Tests already rely on `SendDump` returning true for the global dump and for a program bank, and neither kind is touched by the song check or the option bank branch. New tests should compare the bytes of an unprompted dump with the answer to the matching request for presence, for both sorts of bank list and for sample names. They should also pin false for a bank that is not held and for each of the three song kinds when the song does not exist. One more should send a timbre dump to a song that does not exist and check that it is accepted, because that depends on the flag being set before the region is looked up.

@@ -1,6 +1,9 @@
 // The simulated instrument's answers: what each message of the editor does to its memory and what it sends
 // back. Every function here runs under the instrument's lock.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/SimInstrument.h"
 
@@ -22,12 +25,96 @@
 constexpr uint32_t kMultiCurrentTrack = 0x3B00;
 constexpr uint8_t kSystemVersion[4] = {0x01, 0x00, 0x00, 0x00};
 
+// One entry of the option bank list: {id, 0, short name, long name, sample count}. The offsets
+// count from the start of the entry, and the count is two bytes, high byte first.
+constexpr size_t kBankEntrySize = 40;
+constexpr size_t kBankId = 0;
+constexpr size_t kBankShortName = 2;
+constexpr size_t kBankShortNameSize = 4;
+constexpr size_t kBankLongName = 6;
+constexpr size_t kBankLongNameSize = 32;
+constexpr size_t kBankSampleCount = 38;
+
+// One entry of a bank's sample names: {number, name, flags, second start}, the number again two
+// bytes with the high byte first.
+constexpr size_t kSampleEntrySize = 28;
+constexpr size_t kSampleNumber = 0;
+constexpr size_t kSampleName = 2;
+constexpr size_t kSampleNameSize = 24;
+constexpr size_t kSampleFlags = 26;
+constexpr size_t kSampleSecondStart = 27;
+
 // These tests decide which edit buffer may be received or written: modes 2 and 3 share the
 // program's, 0 and 1 the combination's. KnownMode leaves out 5, 7 and everything above 9, which
 // ModeChange refuses.
 bool ProgramMode(uint8_t m) { return m == 2 || m == 3; }
 bool CombinationMode(uint8_t m) { return m == 0 || m == 1; }
 bool KnownMode(uint8_t m) { return m <= 4 || m == 6 || m == 8 || m == 9; }
+
+// The dump kinds that belong to one song, and so exist only while the song does.
+bool SongKind(uint8_t kind) {
+  return kind == kDumpSongTimbres || kind == kDumpSongControl || kind == kDumpSongEvents;
+}
+
+// The dump kinds that tell of the option sample banks. They have no region in memory; their
+// messages are built from the banks the instrument holds.
+bool OptionBankKind(uint8_t kind) {
+  return kind == kDumpSampleBankPresence || kind == kDumpSampleBankList || kind == kDumpSampleNames;
+}
+
+// Fills a fixed-width field: longer text is cut, shorter text is padded with spaces, and no
+// terminator is written.
+void PutText(uint8_t* field, const std::string& text, size_t size) {
+  for (size_t i = 0; i < size; ++i) field[i] = i < text.size() ? uint8_t(text[i]) : ' ';
+}
+
+// High byte first: 300 gives 0x01, 0x2C.
+void PutNumber(uint8_t* field, size_t number) {
+  field[0] = uint8_t(number >> 8);
+  field[1] = uint8_t(number);
+}
+
+// The list of the banks of one sort. The body always has room for the full list; entries without
+// a bank stay zero.
+std::vector<uint8_t> BankListBody(const std::vector<SimOptionBank>& banks, bool multisamples) {
+  std::vector<uint8_t> body(SimInstrument::kOptionBanksListed * kBankEntrySize, 0);
+  size_t listed = 0;
+  for (const SimOptionBank& bank : banks) {
+    // `listed` advances only for banks of the wanted sort, so the entries fill from the front
+    // without gaps.
+    if (bank.multisamples != multisamples) continue;
+    if (listed == SimInstrument::kOptionBanksListed) break;
+    uint8_t* entry = body.data() + kBankEntrySize * listed++;
+    entry[kBankId] = bank.id;
+    PutText(entry + kBankShortName, bank.shortName, kBankShortNameSize);
+    PutText(entry + kBankLongName, bank.longName, kBankLongNameSize);
+    PutNumber(entry + kBankSampleCount, bank.sampleNames.size());
+  }
+  return body;
+}
+
+// The sample names of one bank. Numbers run on from the bank's first: with firstNumber 250, entry
+// 10 is 260, stored as 0x01, 0x04.
+std::vector<uint8_t> SampleNamesBody(const SimOptionBank& bank) {
+  std::vector<uint8_t> body(bank.sampleNames.size() * kSampleEntrySize, 0);
+  for (size_t i = 0; i < bank.sampleNames.size(); ++i) {
+    uint8_t* entry = body.data() + kSampleEntrySize * i;
+    PutNumber(entry + kSampleNumber, bank.firstNumber + i);
+    PutText(entry + kSampleName, bank.sampleNames[i], kSampleNameSize);
+    entry[kSampleFlags] = uint8_t(i & 1);  // every other sample compressed
+    entry[kSampleSecondStart] = uint8_t(i % 8);
+  }
+  return body;
+}
+
+// Id and multisample flag must both match, as the same id may stand for either sort of bank. The
+// search runs from the back, so with duplicates the last one wins. Null when no bank matches.
+const SimOptionBank* FindOptionBank(const std::vector<SimOptionBank>& banks, int id, bool multisamples) {
+  auto found = std::find_if(banks.rbegin(), banks.rend(), [&](const SimOptionBank& bank) {
+    return bank.id == id && bank.multisamples == multisamples;
+  });
+  return found == banks.rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -53,15 +140,19 @@
 }
 
 // Finds the live memory a dump kind covers; requests read from it and ReceiveDump writes into it,
-// so both directions share one layout. Only the bank is checked here: number, song and pattern
-// index the arrays directly, so the message must have come through ClassifyToInstrument with an ok
-// status first. A null pointer means refused, with the reason in the region.
+// so both directions share one layout. Only the bank and the song's existence are checked here:
+// number and pattern index the arrays directly, so the message must have come through
+// ClassifyToInstrument with an ok status first. A null pointer means refused, with the reason in
+// the region.
 SimInstrument::Region SimInstrument::DumpRegion(uint8_t kind, const RxMessage& m) {
   CHUNK_REMOTESYNTH& image = memory->image;
   auto bytes = [](auto& record) { return reinterpret_cast<uint8_t*>(&record); };
   Region missing{nullptr, 0, kReportMissing};
   int bank = m.bank;
   int number = m.number;
+  // A song that does not exist still has its storage, which must not go out as if it were a song,
+  // whether the dump was requested or not.
+  if (SongKind(kind) && !memory->SongExists(m.song)) return missing;
   switch (kind) {
     case kDumpProgram:
       if (bank < 0 || bank >= int(NUM_PROGBANKS)) return missing;
@@ -97,7 +188,7 @@
     case kDumpAllArpPatterns:
       return {bytes(image.arppattern), kAllArpPatternsSize, 0};
     default:
-      return missing;  // no user sample banks here
+      return missing;  // option sample banks have no region: OptionBankReply builds their dumps
   }
 }
 
@@ -162,15 +253,8 @@
     case RxType::kModeChange:
       return ModeChange(m.mode);
     case RxType::kDumpRequest: {
-      // DumpRegion does not look at SongExists and would hand out the storage of a deleted song,
-      // so the check has to come before it.
-      if ((m.kind == kDumpSongTimbres || m.kind == kDumpSongControl || m.kind == kDumpSongEvents) &&
-          !memory->SongExists(m.song))
-        return Report(kReportMissing);
-      // These kinds have no region in memory; their replies are built from optionBanks, and
-      // DumpRegion would report them missing.
-      if (m.kind == kDumpSampleBankPresence || m.kind == kDumpSampleBankList || m.kind == kDumpSampleNames)
-        return OptionBankReply(m);
+      // SendDump chooses between the same two sources; a kind added here belongs there too.
+      if (OptionBankKind(m.kind)) return OptionBankReply(m);
       Region r = DumpRegion(m.kind, m);
       if (!r.data) return Report(r.refusal);
       return DumpOf(DumpHead(g, DumpKind(m.kind), m.address), r.data, r.size);
@@ -217,10 +301,12 @@
       if (body.size() > kMaxSongEventsSize) return Report(kReportWrongLength);
       // Replaces the old events whole, length included. This does not mark the song as existing:
       // until a control dump, a timbre dump or a timbre store does, a request for these events is
-      // still reported missing.
+      // still reported missing, and SendDump does not send them.
       memory->songEvents[m.song] = body;
       return Report(kReportOK);
     case kDumpSongTimbres:
+      // Has to come before DumpRegion below, which refuses a song that does not exist: a timbre
+      // dump may create its song.
       memory->SetSongExists(m.song, true);
       break;
     default:
@@ -310,9 +396,9 @@
   return Report(kReportOK);
 }
 
-// Presence is one raw byte; a bank list is six 40-byte entries {id, 0, short name, long name, sample
-// count high byte first}; a bank's sample names are 28-byte entries {number high byte first, name,
-// flags, second start}.
+// Builds the dumps of the option sample banks, for requests and for SendDump alike. Presence is one
+// raw byte; the bodies of the bank list and of a bank's sample names come from BankListBody and
+// SampleNamesBody. Names of a bank that is not held give a result report instead of a dump.
 std::vector<uint8_t> SimInstrument::OptionBankReply(const RxMessage& m) const {
   const unsigned g = memory->GlobalChannel();
   if (m.kind == kDumpSampleBankPresence) {
@@ -323,48 +409,13 @@
     reply.push_back(kEnd);
     return reply;
   }
-  // Fills a fixed-width field: longer text is cut, shorter text is padded with spaces, and no
-  // terminator is written.
-  auto put = [](Bytes& out, size_t at, const std::string& text, size_t size) {
-    for (size_t i = 0; i < size; ++i) out[at + i] = i < text.size() ? uint8_t(text[i]) : ' ';
-  };
   Bytes body;
   if (m.kind == kDumpSampleBankList) {
-    constexpr size_t kEntry = 40;
-    // The body always has room for the full list; entries without a bank stay zero.
-    body.assign(kOptionBanksListed * kEntry, 0);
-    size_t n = 0;
-    for (const SimOptionBank& bank : optionBanks) {
-      // `n` advances only for banks that are kept, so the entries fill from the front without
-      // gaps, and matching banks beyond the limit are left out.
-      if (bank.multisamples != m.multisamples || n == kOptionBanksListed) continue;
-      uint8_t* e = body.data() + kEntry * n++;
-      e[0] = bank.id;
-      put(body, size_t(e - body.data()) + 2, bank.shortName, 4);
-      put(body, size_t(e - body.data()) + 6, bank.longName, 32);
-      // High byte first: 300 samples give 0x01, 0x2C.
-      e[38] = uint8_t(bank.sampleNames.size() >> 8);
-      e[39] = uint8_t(bank.sampleNames.size());
-    }
+    body = BankListBody(optionBanks, m.multisamples);
   } else {
-    // Id and multisample flag must both match, as the same id may stand for either sort of bank.
-    // The loop runs to the end, so with duplicates the last one wins.
-    const SimOptionBank* found = nullptr;
-    for (const SimOptionBank& bank : optionBanks)
-      if (bank.id == m.bank && bank.multisamples == m.multisamples) found = &bank;
-    if (!found) return Report(kReportMissing);
-    constexpr size_t kEntry = 28;
-    body.assign(found->sampleNames.size() * kEntry, 0);
-    for (size_t i = 0; i < found->sampleNames.size(); ++i) {
-      // Numbers run on from the bank's first: with firstNumber 250, entry 10 is 260, stored as
-      // 0x01, 0x04.
-      const unsigned number = found->firstNumber + unsigned(i);
-      body[kEntry * i] = uint8_t(number >> 8);
-      body[kEntry * i + 1] = uint8_t(number);
-      put(body, kEntry * i + 2, found->sampleNames[i], 24);
-      body[kEntry * i + 26] = uint8_t(i & 1);  // every other sample compressed
-      body[kEntry * i + 27] = uint8_t(i % 8);
-    }
+    const SimOptionBank* bank = FindOptionBank(optionBanks, m.bank, m.multisamples);
+    if (!bank) return Report(kReportMissing);
+    body = SampleNamesBody(*bank);
   }
   return DumpOf(DumpHead(g, DumpKind(m.kind), m.address), body.data(), body.size());
 }
@@ -379,8 +430,11 @@
     ApplyArpPatternParamChange(memory, m.pattern, m.sub, m.parameter, m.value, m.tag);
 }
 
-// Sends a dump nobody asked for. It builds the matching request and classifies it as if received,
-// which gives DumpRegion a checked message. False means nothing was sent.
+// Sends a dump nobody asked for, with the bytes a request for the same address would get. It builds
+// the matching request and classifies it as if received, which gives DumpRegion and OptionBankReply
+// a checked message. False means nothing was sent: the request would have got a result report, as
+// for a song that does not exist or an option bank that is not held. A forced refusal
+// (refuseReport) does not count here, since it stands for an answer.
 bool SimInstrument::SendDump(DumpKind kind, DumpAddress address) {
   Bytes dump;
   {
@@ -392,9 +446,15 @@
     Message request = DumpRequest(g, kind, address);
     RxMessage m = ClassifyToInstrument(request.data(), request.size(), g);
     if (!m.ok()) return false;
-    Region r = DumpRegion(kind, m);
-    if (!r.data) return false;
-    dump = DumpOf(DumpHead(g, kind, address), r.data, r.size);
+    if (OptionBankKind(kind)) {
+      dump = OptionBankReply(m);
+      // A bank that is not held gives a result report, which only makes sense as an answer.
+      if (dump[kFunctionOffset] != kFnDump) return false;
+    } else {
+      Region r = DumpRegion(kind, m);
+      if (!r.data) return false;
+      dump = DumpOf(DumpHead(g, kind, address), r.data, r.size);
+    }
   }
   // The dump is a copy by now, so it goes out after the lock is released; a receiver that calls
   // back into the instrument does not find the lock held.
